The HTTP answer reader loses its place on some answers that HTTP/1.1 allows. An interim 1xx answer such as 100 Continue is taken for the real one. A chunked answer counts as finished before its closing lines have arrived, so they can spoil the next call on the kept connection. An unreadable chunk size line either stalls until the time-out or, once the connection closes, passes off a partial body as whole.

Skip interim answers, read chunked answers to their real end without losing a body that is already whole, and refuse unreadable chunk sizes at once with their own error.

The reader has to know exactly where one answer ends, because the socket is kept for the next call. Three places in TLeitorHttp get that wrong: the header block, the end of a chunked body, and a chunk size line that cannot be read. They belong together, since each is about following the framing to its real end.

The header first. doAcrescenta searches for the first blank line, hands what precedes it to doLeCabecalho and sets m_cabecalhoLido for good. HTTP/1.1 lets a server send interim answers with a 1xx status before the final one, even when the client has not asked for them. The first such block is therefore taken as the whole header, and the real status line behind it is treated as body.

Take a server that sends "HTTP/1.1 100 Continue" and its blank line, then a normal 200 answer. Today fimCab is 21, m_pos becomes 25 and m_cabecalhoLido is true. m_tamanho is still unset and m_chunked is false, so neither the declared length nor the chunks frame the body. What is left is probably the rule that the body runs until the connection closes. On a kept connection that means a time-out, although the answer has arrived in full.

With the change the block is read in a while loop. The same 25 bytes give status 100, so the loop clears resposta, m_tamanho and m_chunked and searches again from position 25. The next block is the 200 answer, and its own headers decide the framing. Clearing the three values matters because an interim block may carry headers of its own, and they must not leak into the final answer. Several interim answers in a row also work, as does one split across pieces, because m_busca and m_pos keep their meaning.

I leave 101 out of the skipping. It is a final answer to a request to switch protocols, and nothing should follow it as an ordinary HTTP answer. The transport presumably never asks for a switch, so it is simplest to let 101 go the way it goes now.

The chunked end is subtler. doLePedacos returns Completa as soon as it has read the size line with value 0. The protocol still has optional trailer fields and an empty line after that. doEnviar stops feeding the reader once it sees Completa, so if those last bytes arrive in a later piece, they remain on the socket and become the first bytes that the next call reads.

Suppose the body arrives as "5", "hello" and "0", each followed by CRLF, and the final CRLF comes in a separate piece. Today the first piece yields Completa with corpo "hello", and the stray CRLF is left behind. The next answer then starts with an empty line where the status line should be, and doLeCabecalho probably gets no usable status out of it. A correct answer would be reported as an error on the call after the one that caused it, which is hard to trace.

Under the new lines the zero size sets m_corpoInteiro and doPassaFinal takes over. On the first piece m_pos equals the buffer size, no CRLF is found and the state stays Incompleta. When the second piece arrives, the CRLF sits exactly at m_pos, which is the empty line, so the state becomes Completa with the same "hello". A trailer field before the empty line is stepped over, since nothing here uses its value.

Waiting for the empty line has a cost that I have to handle. A careless server may close right after the zero chunk or never send the final CRLF, and today its answer is accepted. For a fiscal service it would be bad to lose a body that is already complete, because the caller would not learn the outcome of a request that the server has processed. So when the wait ends with Incompleta but CorpoInteiro is true, doEnviar drops the connection and treats the answer as complete. If such a server keeps the connection open, the result now comes only when the time-out expires, which I accept as the price of keeping the socket in step.

One alternative is to go on returning Completa at the zero chunk and just drop the connection whenever the empty line is not yet buffered. That needs less code, but it makes connection reuse depend on how the server happens to split its writes, and each unlucky split costs another TLS handshake. The connection is meant to serve the several calls of one operation, so reading two more bytes is the better choice.

The third case is the unreadable size line. If the text before the CRLF is "zz", toLongLong fails, and today the result is Incompleta while the connection is open and Completa once it is closed. No later byte can repair a size line that is already terminated, so the first outcome is a pointless wait. The second returns whatever chunks came earlier as if they were the whole body. Neither tells the caller what went wrong. Now both give Malformada on first sight, and aConexaoFechada no longer has a use in doLePedacos.

Malformada needs a code of its own, because the time-out and reset codes would describe the wrong fault. The existing values follow the Windows HTTP and socket layers, and 12152 is the HTTP layer's number for an invalid server response, so cRespostaInvalida takes it and DescricaoCodigo gets a matching text. doEnviar handles it together with GrandeDemais: the connection is closed and the error carries the status that was read. The text for an answer that is too large comes out as before. How the workflow treats a code it does not know yet still has to be checked.

One other result changes. If the connection closes after an interim answer and nothing else, the reader stays Incompleta and doEnviar reports a connection reset instead of an outcome built on the status 100. That is accurate, since no final answer was received. The signature of doEnviar stays as it is, and the web service code that passes its result to doExtraiResultado keeps receiving the plain body.

Tests should use a local TLS server that controls its writes. One case sends a 100 block before a 200 answer, both in one piece and split inside the blank line. Another delays the last CRLF of a chunked answer, then makes a second call and checks that it succeeds with Handshakes still at 1. Further cases cover a trailer field, a close straight after the zero chunk that must still return the body, and a size line "zz" that must fail with 12152 well before the time-out, whether or not the server closes.

@@ -37,6 +37,7 @@
     cConexaoRecusada = 12029,
     cConexaoAbortada = 12030,
     cFalhaSeguranca = 12175,
+    cRespostaInvalida = 12152,
     cRespostaGrandeDemais = 12183,
     cConexaoRedefinida = 10054,
     cConexaoTimeOut = 10060,
@@ -117,13 +118,15 @@
 class TLeitorHttp
 {
 public:
-    // Only Incompleta asks for more bytes; doEnviar stops feeding the reader once either other
-    // state is returned.
+    // Only Incompleta asks for more bytes; doEnviar stops feeding the reader once any other state
+    // is returned. Malformada means a chunk size line that cannot be read, which no later byte can
+    // mend.
     enum class TEstado
     {
         Incompleta,
         Completa,
         GrandeDemais,
+        Malformada,
     };
 
     explicit TLeitorHttp(qint64 aMaximo)
@@ -131,6 +134,10 @@
     { }
 
     RespostaHttp resposta;
+
+    // True once the zero-size chunk was read: resposta.corpo is whole, even while the closing lines
+    // of the answer are still awaited.
+    bool CorpoInteiro() const { return m_corpoInteiro; }
 
     // The size check comes before the append, so a refused piece never enters the buffer. With a 4
     // MiB limit, a buffer 10 bytes short of it and a 20-byte piece, the result is GrandeDemais.
@@ -139,18 +146,28 @@
         if (m_buf.size() + aBytes.size() > m_maximo)
             return TEstado::GrandeDemais;
         m_buf += aBytes;
-        if (!m_cabecalhoLido) {
+        // Header blocks are read until one carries a final status: a server may send interim
+        // answers (1xx) before the one that counts.
+        while (!m_cabecalhoLido) {
             // The search resumes three bytes before where the last one stopped, so a terminator
             // split across two pieces is still found. Bytes already scanned are not scanned again.
             // After a 100-byte buffer without it, m_busca is 100 and the next search starts at 97.
-            const qsizetype fimCab = m_buf.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_busca - 3));
+            const qsizetype fimCab = m_buf.indexOf("\r\n\r\n", std::max(m_pos, m_busca - 3));
             if (fimCab < 0) {
                 m_busca = m_buf.size();
                 return TEstado::Incompleta;
             }
-            doLeCabecalho(m_buf.left(fimCab));
+            doLeCabecalho(m_buf.mid(m_pos, fimCab - m_pos));
             m_pos = fimCab + 4;
             m_busca = m_pos;
+            // An interim answer has no body and its headers say nothing about the final one, so all
+            // that was read from it is forgotten. 101 is not interim: no other answer follows it.
+            if (resposta.status >= 100 && resposta.status < 200 && resposta.status != 101) {
+                resposta = {};
+                m_tamanho = -1;
+                m_chunked = false;
+                continue;
+            }
             m_cabecalhoLido = true;
             // A declared Content-Length above the limit is refused before any body byte is
             // awaited.
@@ -159,7 +176,7 @@
         }
         // Chunked framing is tested first, so it wins when a Content-Length is also present.
         if (m_chunked)
-            return doLePedacos(aConexaoFechada);
+            return doLePedacos();
         if (m_tamanho >= 0) {
             if (m_buf.size() - m_pos < m_tamanho)
                 return TEstado::Incompleta;
@@ -207,10 +224,11 @@
 
     // Reads as many whole chunks as are buffered. Each chunk is a hex size line, with extensions
     // after ';' dropped, then the data and its CRLF. "1a" gives 26 bytes, so 28 must be buffered
-    // after the size line. The zero-size chunk completes the answer at once.
-    TEstado doLePedacos(bool aConexaoFechada)
+    // after the size line. The zero-size chunk completes the body, and doPassaFinal then looks for
+    // the end of the answer.
+    TEstado doLePedacos()
     {
-        for (;;) {
+        while (!m_corpoInteiro) {
             if (m_restantePedaco < 0) {
                 // Starting one byte back finds a CRLF whose CR ended the previous piece.
                 const qsizetype fimLinha = m_buf.indexOf("\r\n", std::max(m_pos, m_busca - 1));
@@ -220,15 +238,16 @@
                 }
                 bool ok = false;
                 const qint64 n = m_buf.mid(m_pos, fimLinha - m_pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                // An unreadable size line is taken as the end only once the connection is closed.
-                // Otherwise the same line fails again on each new piece, so the wait ends by close
-                // or time-out.
+                // The line is already terminated, so waiting cannot make it readable, and the
+                // chunks before it are not the whole body.
                 if (!ok || n < 0)
-                    return aConexaoFechada ? TEstado::Completa : TEstado::Incompleta;
+                    return TEstado::Malformada;
                 m_pos = fimLinha + 2;
                 m_busca = m_pos;
-                if (n == 0)
-                    return TEstado::Completa;
+                if (n == 0) {
+                    m_corpoInteiro = true;
+                    break;
+                }
                 // This bounds one chunk; the total stays bounded by the check at the top of
                 // doAcrescenta.
                 if (n > m_maximo)
@@ -245,12 +264,33 @@
             m_busca = m_pos;
             m_restantePedaco = -1;
         }
+        return doPassaFinal();
+    }
+
+    // Steps over the trailer fields that may follow the zero-size chunk, up to the empty line that
+    // ends the answer. Left on the socket, these bytes would be read as the start of the next
+    // answer. The trailer's values are not used.
+    TEstado doPassaFinal()
+    {
+        for (;;) {
+            const qsizetype fimLinha = m_buf.indexOf("\r\n", std::max(m_pos, m_busca - 1));
+            if (fimLinha < 0) {
+                m_busca = m_buf.size();
+                return TEstado::Incompleta;
+            }
+            const bool vazia = fimLinha == m_pos;
+            m_pos = fimLinha + 2;
+            m_busca = m_pos;
+            if (vazia)
+                return TEstado::Completa;
+        }
     }
 
     qint64 m_maximo;
     QByteArray m_buf;
     bool m_cabecalhoLido = false;
     bool m_chunked = false;
+    bool m_corpoInteiro = false; // the zero-size chunk was read
     // -1 while no Content-Length has been read.
     qint64 m_tamanho = -1;
     qsizetype m_pos = 0; // first byte not yet framed
@@ -365,6 +405,8 @@
     case cRespostaGrandeDemais:
         return u"A resposta do servidor passa do tamanho máximo aceito (%1 MB) e foi recusada"_s.arg(
             TamanhoMaximoResposta / (1024 * 1024));
+    case cRespostaInvalida:
+        return u"A resposta do servidor não segue o protocolo HTTP e foi recusada"_s;
     case cUrlInvalida:
         return u"O endereço do serviço não é um endereço HTTPS válido"_s;
     case cConexaoRedefinida:
@@ -613,11 +655,19 @@
     m_esperaRedeNs += relogio.nsecsElapsed();
     const RespostaHttp &resposta = leitor.resposta;
 
-    if (estado == TLeitorHttp::TEstado::GrandeDemais) {
+    // A whole chunked body stands even if the server closed or fell silent before the last empty
+    // line. The connection is dropped, since that line could still turn up in front of the next
+    // answer.
+    if (estado == TLeitorHttp::TEstado::Incompleta && leitor.CorpoInteiro()) {
+        doEncerrar();
+        estado = TLeitorHttp::TEstado::Completa;
+    }
+    if (estado == TLeitorHttp::TEstado::GrandeDemais || estado == TLeitorHttp::TEstado::Malformada) {
+        const int codigo
+            = estado == TLeitorHttp::TEstado::GrandeDemais ? cRespostaGrandeDemais : cRespostaInvalida;
         // What is still on its way belongs to this answer: the connection cannot serve another call.
         doEncerrar();
-        throw EQuillon(
-            doTextoErro(cRespostaGrandeDemais, resposta.status, aUrl, DescricaoCodigo(cRespostaGrandeDemais), {}));
+        throw EQuillon(doTextoErro(codigo, resposta.status, aUrl, DescricaoCodigo(codigo), {}));
     }
     // Incomplete within the time means the connection closed or failed before a whole answer
     // arrived; that is reported as a reset. The error text is read before doEncerrar destroys the
